The tests for a failed wait on firstMessage start one wait per client, right after the client is made. Nothing there checks a wait that begins once the connection is already over, a wait that is thrown away before it finishes, or a client given an address that is not valid. Callers can easily get into these situations, and a mistake there means a wait that hangs, reports the wrong outcome or resumes a dead coroutine. Please cover them, including that a message received before the end can still be awaited and still reaches a first listener.

The failure test makes a client and immediately runs one firstMessage wait on it. In both of its blocks the event loop has not run between construction and the wait, so the wait is in place before the socket has had a chance to report how the connection ended. That pins the outcome for a waiter who is there in time. It says nothing about a waiter who arrives afterwards.

Arriving late is an ordinary case for this class. The client connects as soon as it is constructed, so a caller that does anything asynchronous before asking for the first message can find the connection already closed or failed. The awaiter is ready at once when a message has come or the connection has ended, so a late wait takes a different path from an early one: it never suspends, and it depends wholly on what the client has stored. If that stored outcome were lost after its first delivery, the present single wait per client would still pass.

The smallest way to cover this is to extend the two existing blocks. Each gets a QSignalSpy on ended, keeps its present check as it is, waits until the end has been reported, and then waits for the first message again on the same client. For CloseFirst, the present lines expect one ProgrammingError. The new lines expect that same ProgrammingError, then the end, then a second ProgrammingError. For the untrusted certificate the sequence is the same with PlainException. Separate tests would repeat the hub settings and the client construction without adding anything.

Waiting for the end needs some care. QSignalSpy::wait only notices an emission that happens after it is called. In these blocks the first wait has already run the event loop, so ended may well have been emitted by then, and wait would run into its time-out even though nothing is wrong. A small helper, sawEnd, therefore checks whether the spy has recorded anything, using waitUntil. It gives the right answer whether the signal came before the call or comes during it. It also covers a close that finishes synchronously inside close(), which I cannot rule out for a socket.

The opposite order matters just as much: the message comes first and the connection ends later. The contract of firstMessage is that it fails only when the connection failed or closed before any message. A late wait after such an end must therefore return the message. The new test uses the default settings, under which the hub sends "keepalive 1" shortly after the connection opens. It receives that message, calls close(), waits for the end, and then expects a second wait to return "keepalive 1" again and not throw.

That test also adds its first listener only after the end. Messages that arrive before any listener are kept for the first one, and nothing in that promise depends on the connection still being open. The listener should therefore get "keepalive 1" during listen itself. I check only the front of the list, because the hub could have sent another message before the close took effect, and the test should not depend on that timing.

An invalid address is the one piece of bad input a caller can hand to the constructor directly. As far as I know, QWebSocket rejects an empty QUrl inside open() with an error signal, so the failure is probably reported while the client is still being constructed and nobody can be connected to it yet. This is the most extreme form of a late wait. The client connects to the socket's signals before opening it, so the error should be stored and the wait should throw PlainException. It belongs in the failure test as a third block, with QUrl() as the address. If the report were ever delayed, runTask would still wait for it, so the check does not depend on the exact moment.

I considered a refused connection as another failure case, by taking the hub away before connecting. I leave it out. A TCP socket can announce its unconnected state before its error, so whether the client sees a close or a failure first depends on its internals, and I would have to check those before fixing an expectation.

The last case is a wait that is abandoned. A Task that is destroyed takes its frame with it, and the awaiter in that frame disconnects from the client. The new test starts a wait, lets the task go out of scope before the event loop runs, and then runs a second wait on the same client. The second wait must return "keepalive 1", and the flag set by the first task's completion callback must stay false. The second wait is what makes the check meaningful, because it proves that the signal which would have resumed the first one has actually been emitted.

Only test code changes, and every present expectation stays in place. The comment at the top of the file describes how early messages are kept, so it gains a sentence saying that the outcome is also kept after the end. The new tests call configure({}) even though the defaults would apply anyway, which keeps the habit of stating the hub's behaviour before making the client.

@@ -2,7 +2,8 @@
  * Runs the WebSocket client against a hub created for each test and checks what happens to
  * messages, failures and closing. A test first sets how the hub's replay streams behave, then
  * constructs the client, which connects without a further call. Messages that come early are kept
- * for firstMessage and for the first listener; later listeners only hear what follows.
+ * for firstMessage and for the first listener; later listeners only hear what follows. The outcome
+ * outlasts the connection: a wait that starts after the end gets what an earlier one got.
  */
 #include "features/replay/application/web_socket_client.h"
 
@@ -42,6 +43,13 @@
 tolvex::state::Task<WebSocketMessage> firstOf(WebSocketClient &client)
 {
     co_return co_await client.firstMessage();
+}
+
+// Waits until the spy on WebSocketClient::ended has recorded the end. QSignalSpy::wait would miss
+// an end that was reported before the call.
+bool sawEnd(const QSignalSpy &ended)
+{
+    return waitUntil([&] { return !ended.isEmpty(); });
 }
 
 class WebSocketClientTest : public ::testing::Test
@@ -108,15 +116,60 @@
         closing.keepAliveMode = testhub::ReplaySettings::KeepAliveMode::CloseFirst;
         configure(closing);
         WebSocketClient client(trustingTestAuthority(), keepAlive(false));
+        QSignalSpy ended(&client, &WebSocketClient::ended);
         EXPECT_THROW(runTask(firstOf(client)), tolvex::state::ProgrammingError);
+        ASSERT_TRUE(sawEnd(ended));
+        EXPECT_THROW(runTask(firstOf(client)), tolvex::state::ProgrammingError) << "a wait after the end";
     }
     {
         SCOPED_TRACE("a certificate from an authority the system does not trust: a connection error");
         // Default settings undo CloseFirst, leaving the certificate as the cause of the failure.
         configure({});
         WebSocketClient client(std::make_unique<QWebSocket>(), keepAlive(true));
+        QSignalSpy ended(&client, &WebSocketClient::ended);
+        EXPECT_THROW(runTask(firstOf(client)), tolvex::PlainException);
+        ASSERT_TRUE(sawEnd(ended));
+        EXPECT_THROW(runTask(firstOf(client)), tolvex::PlainException) << "a wait after the end";
+    }
+    {
+        SCOPED_TRACE("an address that is not valid: a connection error");
+        // The socket can report this while the client is still being made, before anyone waits.
+        WebSocketClient client(std::make_unique<QWebSocket>(), QUrl());
         EXPECT_THROW(runTask(firstOf(client)), tolvex::PlainException);
     }
+}
+
+TEST_F(WebSocketClientTest, firstMessage_connectionEndedAfterIt_isStillKept)
+{
+    configure({});
+    WebSocketClient client(trustingTestAuthority(), keepAlive(false));
+    QSignalSpy ended(&client, &WebSocketClient::ended);
+    ASSERT_EQ(runTask(firstOf(client)).text, QStringLiteral("keepalive 1"));
+    client.close();
+    ASSERT_TRUE(sawEnd(ended));
+    // The message came before the end, so a late wait gets it and does not fail.
+    EXPECT_EQ(runTask(firstOf(client)).text, QStringLiteral("keepalive 1"));
+
+    QList<WebSocketMessage> heard;
+    client.listen([&](const WebSocketMessage &message) { heard.append(message); });
+    ASSERT_FALSE(heard.isEmpty()) << "the first listener gets the kept messages after the end too";
+    EXPECT_EQ(heard.front().text, QStringLiteral("keepalive 1"));
+}
+
+TEST_F(WebSocketClientTest, firstMessage_discardedWait_isNotResumed)
+{
+    configure({});
+    WebSocketClient client(trustingTestAuthority(), keepAlive(false));
+    bool resumed = false;
+    {
+        // The event loop does not run in this scope, so the wait is still pending when its task
+        // is destroyed.
+        auto waiting = firstOf(client);
+        waiting.start([&](std::exception_ptr) { resumed = true; });
+    }
+    // A second wait shows that the message came, which would have resumed the first one.
+    EXPECT_EQ(runTask(firstOf(client)).text, QStringLiteral("keepalive 1"));
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(WebSocketClientTest, close_endsTheConnectionAtTheHub)
